The failed-save tests stop as soon as the failure has been checked. Nothing shows that a user who removes the cause, for instance by freeing disk space or restoring the missing folder, can then repeat the same command and get a good file. A command that stays broken after one failure, or writes a damaged file the second time, passes today. Where the cause can be removed, including the read-only folder, the tests should repeat the command. They should expect success, no error message, complete contents and no stray file beside the target.

The tests cover one half of what matters after a failed write. For each pairing of a failure with a writer, they check the messages: one error for save and export, none for preferences. For save and export they also check that `TableChanged` is still true. Then the iteration ends. The read-only folder test ends in the same way, right after its check of the Danish wording.

The other half is what the user does next. The error tells them that the file was not written, so they free some space or put the folder back and choose the command again. A writer that keeps state from the failed attempt, or that trips over its own leftovers, fails at exactly that moment. No check reaches this point, because no command is called a second time on its target.

The cause sits in the `Failure` table. A failure carries a name, a target and an optional `sizeLimit`, so it describes how to break the write but not how to put things right. I therefore add a member, `mend`, which removes the cause inside the test's own folder. It is a function of the `TemporaryFolder`, just as `target` is, so both halves of a failure stand side by side in the table.

Three of the four failures can be mended. The disk that fills up needs nothing done, because its limit is meant to last only for the failed write, so its `mend` is an empty function. The missing folder is created. The plain file standing where a folder should be is removed and replaced by a folder. The full device stays full whatever the test does, so it has no `mend` and its pairings end as they do now. An empty `std::function` tests false, which makes that distinction without a separate flag.

I considered a separate test with its own list of retries. It would have to repeat the targets and the writers, and a failure added later to one list could easily be missed in the other. Continuing the existing iteration also gives the more honest situation, since the second attempt uses the same session and the same folder in which the first one has just failed. The retry comes last, so every check on the failure is finished before anything is allowed to replace the old file.

The retry itself goes into one helper, `ExpectRetrySucceeds`, because the read-only test needs the same steps. It takes the session, the command and the target. It expects the command to return true, and it compares the listing of the target's folder with the listing taken just before the retry. It also rejects any message of kind `MessageKind::Error`. I limit the message check to errors because the header promises a message on a write error but says nothing about notices after a success.

The contents need an expectation that suits all three writers. `SettingsFileText` and `PreferencesText` exist for two of them, but `ExportText` may not be byte for byte what `ExportToFile` puts on disk, for instance if the text is converted on the way. So the helper runs the same command again on a path in a fresh, healthy folder and compares the two files. This assumes that the contents do not depend on the path, which is probably so, since `SettingsFileText` takes no path. A separate check that the reference is not empty keeps two empty files from counting as a match.

Take save with the missing folder. Under the present lines `Save` returns false for `missing/stand.orven`, one error is checked, and the pairing is over. Under the new lines the folder `missing` is then created, and its listing is empty. The target does not exist yet, so its name is added and the expected listing becomes `stand.orven` alone. The second `Save` must return true and leave exactly that one name. A temporary file left beside it makes two names, and the check fails.

Take the full disk as the second example, with its `sizeLimit` of 8 bytes. Today the pairing ends once the failed write is checked. With the retry, the target is the old `stand.orven`, which already exists, so the expected listing is the current one, `not-a-folder` and `stand.orven`, with nothing added. The command must now replace the old contents. If it wrote its bytes over the start of a longer old file without shortening it, the comparison with the reference would show the tail.

The session is shared by all the pairings, so the helper must not leave messages behind that a later pairing would count as its own. It drains them after the retry and again after the reference write. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on both writes, so that the second drain happens even when a write fails. Successful saves may also change the recent file that the session remembers. That matters only to the preferences contents, and the retry and its reference are written one after the other from the same state.

I do not check `TableChanged` after the retry. For export, these lines do not say what a success does to it, so a check common to all the writers would rest on a guess. The existing check that a failure leaves it true stays as it is.

Apart from the helper, the change needs `<algorithm>` for `std::sort` and `<filesystem>` for the folder operations. The comment at the top of the file should also say that the commands are repeated. No existing check is dropped or loosened. The read-only test needs only the one call at its end, because by then the folder has its normal permissions again.

@@ -2,15 +2,19 @@
  * Checks that each file command fails cleanly. For every pairing of a write failure with a writer
  * (save, export, preferences), the command must return false, leave the old file's bytes and the
  * folder listing unchanged, and, for save and export, show exactly one error naming the target.
+ * Where the cause can be removed, the same command is then repeated on the same target and must
+ * succeed, as it does for a user who frees some space or puts the folder back.
  * One session, walked through once with default choices, serves all twelve pairings, so each
  * iteration sets TableChanged itself and drains the messages afterwards. A second test repeats the
- * save case in a read-only folder and checks the Danish wording.
+ * save case, with its retry, in a read-only folder and checks the Danish wording.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +45,9 @@
   // Maps the fresh folder to the path the writer is pointed at; the folder cases rely on the
   // entries each iteration creates, where "not-a-folder" is a plain file.
   std::function<std::string(const test::TemporaryFolder&)> target;
+  // Removes the cause once the failure has been checked, so that the same command can be repeated;
+  // empty when nothing the test does can remove it.
+  std::function<void(const test::TemporaryFolder&)> mend = {};
   rlim_t sizeLimit = 0;  // a disk that fills up after these bytes; 0: none
 };
 
@@ -55,13 +62,48 @@
   std::optional<std::string> messageStart;
 };
 
+// Repeats a command whose failure has been mended: it must succeed without an error, leave nothing
+// but the target in the folder, and write the same bytes as it writes to a healthy folder.
+void ExpectRetrySucceeds(Session& session, const std::function<bool(Session&, const std::string&)>& write,
+                         const std::string& target) {
+  const std::filesystem::path file(target);
+  const std::string folder = file.parent_path().string();
+  // A target that does not exist yet adds its own name to the listing; nothing else may.
+  std::vector<std::string> expected = FolderEntries(folder);
+  if (!std::filesystem::exists(file)) {
+    expected.push_back(file.filename().string());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_TRUE(write(session, target));
+  EXPECT_EQ(FolderEntries(folder), expected);
+  for (const Message& message : session.TakeMessages())
+    EXPECT_NE(message.Kind, MessageKind::Error) << message.Text;
+
+  // The command itself writes the reference, so the check holds for every writer's format.
+  test::TemporaryFolder healthy;
+  const std::string reference = healthy.PathOf("stand.orven");
+  EXPECT_TRUE(write(session, reference));
+  session.TakeMessages();
+  // Two empty files would match as well, so the reference must hold something.
+  EXPECT_FALSE(FileBytes(reference).empty());
+  EXPECT_EQ(FileBytes(target), FileBytes(reference));
+}
+
 TEST(FailedSave, LeavesTheOldFileAndNoTemporaryFileAndShowsTheWriteError) {
   // Only the first case sets a limit, and 8 bytes is fewer than the old file holds, so a write
   // there can start but cannot finish.
   const Failure failures[] = {
-      {"the disk fills up part-way", [](const auto& f) { return f.PathOf("stand.orven"); }, 8},
-      {"a missing folder", [](const auto& f) { return f.PathOf("missing/stand.orven"); }},
-      {"a folder that is a file", [](const auto& f) { return f.PathOf("not-a-folder/stand.orven"); }},
+      // The limit ends with the failed write, so there is nothing left to mend.
+      {"the disk fills up part-way", [](const auto& f) { return f.PathOf("stand.orven"); },
+       [](const auto&) {}, 8},
+      {"a missing folder", [](const auto& f) { return f.PathOf("missing/stand.orven"); },
+       [](const auto& f) { std::filesystem::create_directory(f.PathOf("missing")); }},
+      {"a folder that is a file", [](const auto& f) { return f.PathOf("not-a-folder/stand.orven"); },
+       [](const auto& f) {
+         std::filesystem::remove(f.PathOf("not-a-folder"));
+         std::filesystem::create_directory(f.PathOf("not-a-folder"));
+       }},
+      // This device is always full, so its pairings end with the failure.
       {"a full device", [](const auto&) { return std::string("/dev/full"); }},
   };
   const Writer writers[] = {
@@ -115,6 +157,11 @@
         // The preferences writer reports nothing, so an empty list is all there is to check.
         EXPECT_TRUE(messages.empty());
       }
+      // Last, because a successful retry may replace the old file.
+      if (failure.mend) {
+        failure.mend(folder);
+        ExpectRetrySucceeds(session, writer.write, target);
+      }
     }
 }
 
@@ -138,6 +185,8 @@
   // A Danish session, so the error uses the Danish wording inside the same blank-and-CRLF frame
   // around the path.
   EXPECT_EQ(messages[0].Text, "   Filen kunne ikke gemmes:   \r\n   " + path + "   ");
+  // The folder is writable again by now, so the same save must go through.
+  ExpectRetrySucceeds(session, [](Session& s, const std::string& p) { return s.Save(p); }, path);
 }
 
 }  // namespace
